When the running application is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips the clean-up that closing the window does. A search or plugin job it started can then keep running with nobody left to use its result.

These three signals should end the started work first, during start-up and while the window is unresponsive too. Whoever sent the signal should still see the process die of that signal. A signal that is ignored at launch, as under nohup, or that already has a handler, must keep its present behaviour.

The clean-up at the end of `run_application` sits after `gtk_main()`. Only when the loop returns does the code call `platform::end_child_groups()`, flush the two standard streams and leave through `::_exit(0)`. The comment there says what this is for: runtime threads may still be running, and so may a search or a plugin job that they started.

A signal does not take that path. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process at once, wherever its threads happen to be, so `gtk_main()` never returns and `platform::end_child_groups()` is never called. Nothing in `run_application` changes those actions. I infer that the children probably run in process groups of their own, given the function's name, so a Ctrl-C in the terminal would not reach them either. Some jobs may have other protection in the process layer, but the end of the application should not count on it.

The obvious remedy is a signal source on the default main context that calls `gtk_main_quit()`. I decide against it, because the signal would then be acted on only when the main loop gets round to it. A main thread stuck in a long call would never see it, and a process that SIGTERM stops today would become one that only SIGKILL stops. A signal during start-up would also wait until the window exists, and `gtk_main_quit()` does not end a nested loop that a dialog may be running.

Doing the work directly in a `sigaction` handler avoids the waiting, but everything called there must be async-signal-safe. The hook that `fatal_stop` runs must take no lock and allocate nothing, and the process layer ends its children's groups there, so `platform::end_child_groups()` may well qualify. I still prefer not to rest on that. Blocking the signals and using `sigwait` is another route, but child processes would inherit the blocked mask unless every start reset it.

So I use GLib's signal sources with a private `GMainContext`, run by a thread of its own. GLib's handler only notes the signal, and `on_end_signal` then runs as ordinary code on that thread, whatever the main thread is doing. `watch_end_signals()` is the first call in `run_application`, so it also covers the making of the managed state and the later start-up steps. Handlers, unlike ignored signals, go back to the default at exec, so programs that the application starts see nothing new.

After ending the groups, `on_end_signal` restores the default action and raises the same signal. I choose this over `_exit(0)`, which would make a terminated run look like a normal close, and over a plain numeric status, which a parent can tell apart from a real death by signal. The `::_exit(128 + signal_number)` after it matters only if the signal is blocked in that thread, in which case `raise` returns. The process then still ends, with the number a shell would report.

I do not flush stdout and stderr on this path, although the normal end does. A signal death does not flush them today, and `fflush` can block on a stream that another thread holds while it writes to a full pipe. The signal path should contain as little as possible that can wait.

Take SIGTERM, number 15, arriving while a search runs. Under the present lines the kernel ends the process immediately, the parent sees a death by signal 15, and the search's process group gets nothing from this code. Under the new lines `on_end_signal` receives 15, calls `platform::end_child_groups()`, sets SIGTERM back to `SIG_DFL` and raises it. The parent still sees a death by signal 15, which a shell shows as 143, but the groups have been ended first.

The second example is a launch under nohup, where SIGHUP is already `SIG_IGN`. Today a closed terminal does not end such a process. If I installed a source for every signal without looking, SIGHUP would suddenly end it. `has_default_action` reads the current action and accepts only `SIG_DFL`, so SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are still watched. The same check leaves alone any handler that earlier start-up code may have installed.

If the thread cannot be created, the handlers must not remain, because GLib would then catch the signals with nobody to act on them. In that case I drop the only reference to the context. That destroys its sources, and GLib returns each signal to its default action once its last source is gone. The application then behaves as it does now, which is better than refusing to start over a clean-up aid.

A signal may also arrive while the main thread is already in its own end sequence. Both threads may then call `platform::end_child_groups()`, and whichever finishes first ends the process. The rule for the `fatal_stop` hook, safe from any thread at any moment, suggests that this is fine, but the function's own contract still has to be checked. The comment on the managed state says that the process ends with `_exit`, which would no longer be the whole story, so it has to mention signals as well. The two objects are still never destroyed.

A test should start the application with a long-running child, send SIGTERM, and check that the child's group is gone and that the wait status reports signal 15 rather than an exit code. It should do the same for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and find it still running. One more should hold the main thread busy and confirm that SIGTERM still ends the process. Closing the window must still give status 0.

@@ -1,4 +1,5 @@
-// Start-up steps after the command line, the event loop, and the end of the process.
+// Start-up steps after the command line, the event loop, and the end of the process,
+// by its closed window or by a signal that asks it to end.
 #include "shell/application.hpp"
 
 #include "app/bridge.hpp"
@@ -16,7 +17,9 @@
 #include "shell/menu_bar.hpp"
 #include "shell/window.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 
 namespace tp::shell {
 namespace {
+
+// The signals that ask the program to end: from a session or service manager, from
+// Ctrl-C in its terminal, and from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The page's website data lives inside the data folder, so local storage survives restarts.
 std::filesystem::path website_data_dir() {
@@ -45,6 +52,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether `signal_number` still has its default action. One that is ignored (nohup)
+// or already has a handler is left as it is.
+bool has_default_action(int signal_number) {
+  struct sigaction current{};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The end by a signal, on the watching thread: ends what this process started, then
+// dies of the same signal, so a parent sees the end it would see without a handler.
+// Nothing is flushed: a stream held by another thread must not delay the end.
+gboolean on_end_signal(gpointer data) {
+  const int signal_number = GPOINTER_TO_INT(data);
+  platform::end_child_groups();
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &standard, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);  // reached only when this thread blocks the signal
+}
+
+gpointer run_end_signal_loop(gpointer context) {
+  g_main_loop_run(g_main_loop_new(static_cast<GMainContext*>(context), FALSE));
+  return nullptr;
+}
+
+// Watches the end signals on a thread and main context of their own, so they work
+// before the event loop runs and while the main thread is busy.
+void watch_end_signals() {
+  GMainContext* context = g_main_context_new();
+  for (int signal_number : kEndSignals) {
+    if (!has_default_action(signal_number)) continue;
+    GSource* source = g_unix_signal_source_new(signal_number);
+    g_source_set_callback(source, on_end_signal, GINT_TO_POINTER(signal_number), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  GThread* thread = g_thread_try_new("end-signals", run_end_signal_loop, context, nullptr);
+  if (!thread) {
+    // Nobody would act on them: the sources go with the context, and the signals
+    // get their default action back.
+    g_main_context_unref(context);
+    return;
+  }
+  g_thread_unref(thread);  // never joined: it runs until the process ends
+}
+
 void open_in_browser(const std::string& url) {
   // Asynchronous: the menu never waits for the browser; a failure is dropped.
   g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -53,8 +106,11 @@
 }  // namespace
 
 [[noreturn]] void run_application(StartupLaunch launch, std::unique_ptr<InstanceServer> instance) {
+  // First of all: from here on a signal to end also ends what this process started.
+  watch_end_signals();
+
   // Managed state the commands share, and the bridge that runs them. Both live
-  // until the process ends (it ends with _exit, never destroying them).
+  // until the process ends (with _exit or by a signal, never destroying them).
   auto state = app::make_managed_state(std::move(launch.request));
 
   // Installed plugins for the Plugins menu, from the runtime's plugin folders; a
@@ -97,6 +153,7 @@
   }
   gtk_main();
 
+  // The window has closed (a signal to end never comes here, see on_end_signal).
   // Runtime threads may still be running: end without static destructors, and
   // end what they started (a search still running, a plugin job).
   platform::end_child_groups();
